The emulator tests say little about Sega CD discs. The tests for the default emulator, for no emulator being found and for an emulator that cannot start all deal with cartridges, so a disc image handed to a cartridge emulator could go unnoticed there. The only configured argument template that the Run Emulator test uses is a simple one without quotes.

Extend the tests so that they pin down which emulator a cartridge or disc image starts, what happens when only a cartridge emulator is available, and how quoted, repeated, embedded or missing image placeholders reach the program. Keep every existing check.

The IDE keeps two emulator settings, one per medium: `Emulator` with `EmulatorArguments` for cartridges, and `DiscEmulator` with `DiscEmulatorArguments` for discs. Which pair applies depends on the image's extension. The worst mistake here is a quiet one: a disc image goes to a program that only plays cartridges, the program starts, and the user sees a black screen instead of a message.

The present checks leave room for that mistake. The default test ends by starting `/w/a.bin` and comparing what the recorder in `blastem` received. That shows the preferred preset wins for a cartridge. It does not show that the preference stops at cartridges, and a disc image is exactly where the first installed program must not win.

For that test I continue in the same fixture, because both recorders are already installed there. Starting `/w/a.iso` has to reach the recorder in `mame` with `segacd`, `-cdrom` and the image, although the preferred cartridge program is present. If the medium were ignored, the image would land in the `blastem` recorder and the comparison would time out. I also check that `DiscEmulator` stays empty in the settings, since using a default should not store it.

The next case is a user who has configured both media. I write two recorders and give them different templates, `-cart %f` and `-disc %f`. Different programs alone would not reveal a cartridge program being paired with the disc template. With distinct first words, a mix-up of the program or of the template shows up in the recorded arguments.

The images for that case follow the rule that `MediumOfImage` documents: the extension is compared in any letter case, and anything unknown counts as a cartridge. So `/w/a.iso` and `/w/a.ISO` are discs, while `/w/a.bin` and `/w/a.gen` are cartridges. I add `/w/discs.iso/a.bin` because a search for `.iso` anywhere in the path would get it wrong, whereas looking at the file's own extension gives a cartridge.

That test starts several images through the same two recorders, so a record left over from the previous round could satisfy the next comparison. Each round therefore removes the record it has just compared and verifies that the removal worked. A fresh `IdeFixture` per image would also avoid stale records, but it builds a whole main window each time, and it would not show that one running IDE switches between the media.

A third arrangement sits between defaults and full configuration: the cartridge emulator is configured, the disc emulator is not, and a program with a disc preset is installed. The disc image should go to the installed preset with the preset's own template, and the cartridge image to the configured program. This catches a reader that treats one configured program as settling both media.

The counterpart is that nothing plays discs. I configure a cartridge recorder and also install the program of the first preset, then start `/w/a.iso`. The right outcome is one message titled `Emulate...` that names the disc preset's package, and neither recorder started. A `static_assert` states that the first preset is a cartridge preset, so reordering the table breaks the build rather than quietly changing what the test means.

To say that a recorder was not started I need a small helper. The recorder script writes a `.part` file and renames it to `.args`, so I look for either. This check alone cannot exclude a script that is about to run, so I use it only after the expected record or message has been confirmed. In the case without a disc emulator, the message count carries the main weight.

The two message tests get a disc half as well. The one for no emulator found already checks the complete cartridge text, so for the disc I check the title and that the quoted package of the last preset appears. I do not compare the complete disc text, because the install hint takes a medium and the caller probably passes the right one, but that still has to be checked. The one for an emulator that cannot start sets `DiscEmulator` to a missing path while `Emulator` works, and expects the second message to begin with the existing wording followed by the disc path. A silent fallback to the working program would fail there.

Templates are the other gap. The Run Emulator test uses `-rom %f -fullscreen`, which splitting at single blanks and replacing a whole word would satisfy. The documented rules go further: quotes keep blanks inside one word, `%f` is replaced wherever it occurs, a template without it gets the image appended, and no shell is involved. Each of these decides what a user can type into the options dialog.

Two examples show the difference, both with `/w/My Game.bin`. For `--rom=%f -fullscreen` the program should receive `--rom=/w/My Game.bin` and `-fullscreen`, two arguments, even though the path contains a blank. For `-fullscreen -mute` it should receive those two words and then the image. The template in the present test exercises neither rule, so a regression in either would pass it.

I write the templates as a Qt Test data function, so that each row has a name and a failure says which rule broke. I could call `SplitArgumentTemplate` and `EmulatorCommand` directly, but going through the settings file and `EmulateGame` also covers the reading of the stored template and the actual process start. All templates begin with an unquoted word, so the rows depend only on the template rules and not on how a settings file might treat a value that is quoted as a whole.

Finally, the Run Emulator test gains a configured disc recorder that must stay untouched when the compiled image is started from the toolbar. It guards the route through the toolbar button and the last image, which the direct `EmulateGame` calls do not use. The existing comparisons all stay as they are, and the comment at the top of the file mentions the two media, because they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Running the image in an emulator: the setting's program with its argument template, the
-// presets, the installed default and what the user is told when none is there.
+// presets, the installed default, the choice between the cartridge and the disc emulator, and
+// what the user is told when none is there.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,15 @@
 
 // The explicit size is used because a string_view need not end in a NUL byte.
 QString Text(const std::string_view& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// True once the recorder has begun to write its record. A script started a moment ago may not have
+// got that far, so this is asked only after the expected record or message is there.
+bool WasStarted(const QString& recorder) {
+    return QFile::exists(recorder + ".part") || QFile::exists(recorder + ".args");
+}
+
+// The blank in the name shows whether the image arrives as a single argument.
+const char kSpacedImage[] = "/w/My Game.bin";
 
 }  // namespace
 
@@ -128,6 +138,60 @@
         QString blastem = WriteRecorder(ide.env.programSearchPath + "/blastem");  // preferred when present
         ide.main->EmulateGame("/w/a.bin");
         QTRY_COMPARE(RecordedArguments(blastem), QStringList{"/w/a.bin"});
+
+        // The preferred program has no disc preset, so a disc image goes to the other one.
+        ide.main->EmulateGame("/w/a.iso");
+        QTRY_COMPARE(RecordedArguments(mame), (QStringList{"segacd", "-cdrom", "/w/a.iso"}));
+        QVERIFY(ide.Setting("Paths", "DiscEmulator").isEmpty());
+    }
+
+    // With both media configured, the image's extension alone decides which program starts.
+    void EachMediumStartsItsOwnEmulator() {
+        IdeFixture ide;
+        // The programs and their templates both differ, so a mix-up of either shows in the record.
+        const QString cartridge = WriteRecorder(ide.Path("emu/cartridge"));
+        const QString disc = WriteRecorder(ide.Path("emu/disc"));
+        ide.SetSetting("Paths", "Emulator", cartridge);
+        ide.SetSetting("Paths", "EmulatorArguments", "-cart %f");
+        ide.SetSetting("Paths", "DiscEmulator", disc);
+        ide.SetSetting("Paths", "DiscEmulatorArguments", "-disc %f");
+        struct Start {
+            QString image;
+            bool onDisc;
+        };
+        const Start starts[] = {
+            {"/w/a.bin", false},
+            {"/w/a.iso", true},
+            {"/w/a.ISO", true},              // any letter case
+            {"/w/a.gen", false},             // an unknown extension is a cartridge
+            {"/w/discs.iso/a.bin", false},  // the folder's name does not count
+        };
+        for (const Start& start : starts) {
+            const QString& expected = start.onDisc ? disc : cartridge;
+            const QString& other = start.onDisc ? cartridge : disc;
+            ide.main->EmulateGame(start.image);
+            QTRY_COMPARE(RecordedArguments(expected),
+                         (QStringList{start.onDisc ? "-disc" : "-cart", start.image}));
+            QVERIFY(!WasStarted(other));
+            // The next round must not be satisfied by this round's record.
+            QVERIFY(QFile::remove(expected + ".args"));
+        }
+    }
+
+    // A configured cartridge emulator says nothing about discs: those still use the preset.
+    void ConfiguredCartridgeEmulatorLeavesDiscsToThePreset() {
+        IdeFixture ide;
+        static_assert(kEmulatorPresets.back().medium == ImageMedium::Disc);
+        const QString configured = WriteRecorder(ide.Path("emu/cartridge"));
+        const QString installed =
+            WriteRecorder(ide.env.programSearchPath + "/" + Text(kEmulatorPresets.back().program));
+        ide.SetSetting("Paths", "Emulator", configured);
+        ide.SetSetting("Paths", "EmulatorArguments", "-cart %f");
+        ide.main->EmulateGame("/w/a.iso");
+        QTRY_COMPARE(RecordedArguments(installed), (QStringList{"segacd", "-cdrom", "/w/a.iso"}));
+        QVERIFY(!WasStarted(configured));
+        ide.main->EmulateGame("/w/a.bin");
+        QTRY_COMPARE(RecordedArguments(configured), (QStringList{"-cart", "/w/a.bin"}));
     }
 
     void RunEmulatorPassesTheLastImage() {
@@ -136,6 +200,9 @@
         // An explicit emulator in the settings is used instead of any installed preset.
         ide.SetSetting("Paths", "Emulator", recorder);
         ide.SetSetting("Paths", "EmulatorArguments", "-rom %f -fullscreen");
+        // The compiled image is a cartridge, so the disc emulator must stay out of it.
+        QString disc = WriteRecorder(ide.Path("emu/disc"));
+        ide.SetSetting("Paths", "DiscEmulator", disc);
         ide.Active()->Editor()->setText("\tCLS\n\tPRINT \"HI\"\n");
         ide.Compile();
         QString image = QString::fromStdString(ide.main->LastCompilation().runTarget.string());
@@ -145,6 +212,38 @@
         // %f is replaced in place: the words before and after it keep their order around the image
         // path.
         QTRY_COMPARE(RecordedArguments(recorder), (QStringList{"-rom", image, "-fullscreen"}));
+        QVERIFY(!WasStarted(disc));
+    }
+
+    void ArgumentTemplateBecomesTheArgumentVector_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("placeholder inside a word")
+            << "--rom=%f -fullscreen" << QStringList{QString("--rom=") + kSpacedImage, "-fullscreen"};
+        QTest::newRow("placeholder twice") << "-rom %f -state %f"
+                                           << QStringList{"-rom", kSpacedImage, "-state", kSpacedImage};
+        QTest::newRow("placeholder in quotes") << "-rom \"%f\" -mute" << QStringList{"-rom", kSpacedImage, "-mute"};
+        // Without a placeholder the image is appended as the last word.
+        QTest::newRow("no placeholder") << "-fullscreen -mute" << QStringList{"-fullscreen", "-mute", kSpacedImage};
+        QTest::newRow("double quotes") << "-title \"Two Words\" %f"
+                                       << QStringList{"-title", "Two Words", kSpacedImage};
+        QTest::newRow("single quotes") << "-title 'Two Words' %f"
+                                       << QStringList{"-title", "Two Words", kSpacedImage};
+        QTest::newRow("blanks and tabs") << "-a  \t-b\t%f" << QStringList{"-a", "-b", kSpacedImage};
+        // No shell sees the template, so these words arrive as they were typed.
+        QTest::newRow("shell characters") << "-x $HOME * | %f"
+                                          << QStringList{"-x", "$HOME", "*", "|", kSpacedImage};
+    }
+
+    void ArgumentTemplateBecomesTheArgumentVector() {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, expected);
+        IdeFixture ide;
+        QString recorder = WriteRecorder(ide.Path("emu/run"));
+        ide.SetSetting("Paths", "Emulator", recorder);
+        ide.SetSetting("Paths", "EmulatorArguments", arguments);
+        ide.main->EmulateGame(kSpacedImage);
+        QTRY_COMPARE(RecordedArguments(recorder), expected);
     }
 
     void NoEmulatorFoundSaysWhatToInstall() {
@@ -157,6 +256,27 @@
         QCOMPARE(ide.ui.messages[0].text, "No emulator was found.\r\n" + QString::fromStdString(EmulatorInstallHint()) +
                                               "\r\nOr choose an emulator in Tools > Options.");
         QVERIFY(ide.ui.messages[0].text.contains("\"blastem\"") && ide.ui.messages[0].text.contains("\"mame\""));
+
+        // For a disc image the message names the package of the preset that plays discs.
+        ide.main->EmulateGame("/w/a.iso");
+        QCOMPARE(ide.ui.messages.size(), size_t(2));
+        QCOMPARE(ide.ui.messages[1].title, QString("Emulate..."));
+        QVERIFY(ide.ui.messages[1].text.contains("\"" + Text(kEmulatorPresets.back().package) + "\""));
+    }
+
+    // A cartridge emulator, configured or installed, is no substitute for a disc emulator.
+    void DiscIsNotStartedInACartridgeEmulator() {
+        IdeFixture ide;
+        static_assert(kEmulatorPresets.front().medium == ImageMedium::Cartridge);
+        QString configured = WriteRecorder(ide.Path("emu/cartridge"));
+        QString installed = WriteRecorder(ide.env.programSearchPath + "/" + Text(kEmulatorPresets.front().program));
+        ide.SetSetting("Paths", "Emulator", configured);
+        ide.main->EmulateGame("/w/a.iso");
+        QCOMPARE(ide.ui.messages.size(), size_t(1));
+        QCOMPARE(ide.ui.messages[0].title, QString("Emulate..."));
+        QVERIFY(ide.ui.messages[0].text.contains("\"" + Text(kEmulatorPresets.back().package) + "\""));
+        QVERIFY(!WasStarted(configured));
+        QVERIFY(!WasStarted(installed));
     }
 
     void EmulatorThatCannotStartSaysWhatToInstall() {
@@ -169,6 +289,16 @@
         QCOMPARE(ide.ui.messages[0].text,
                  "Emulator Does Not Exist!\r\n" + missing + "\r\n" + QString::fromStdString(EmulatorInstallHint()));
         QCOMPARE(ide.ui.messages[0].title, QString("Emulate..."));
+
+        // A missing disc emulator is reported by its own path, although the cartridge one works.
+        QString cartridge = WriteRecorder(ide.Path("emu/run"));
+        QString missingDisc = ide.Path("emu/gone-disc");
+        ide.SetSetting("Paths", "Emulator", cartridge);
+        ide.SetSetting("Paths", "DiscEmulator", missingDisc);
+        ide.main->EmulateGame("/w/a.iso");
+        QCOMPARE(ide.ui.messages.size(), size_t(2));
+        QVERIFY(ide.ui.messages[1].text.startsWith("Emulator Does Not Exist!\r\n" + missingDisc + "\r\n"));
+        QVERIFY(!WasStarted(cartridge));
     }
 
     void BrowseShowsEveryFile() {
